A controller entry with "count" can only spread its controllers over consecutive addresses, so several simulated controllers on one address have to be written out one by one. Let an entry say "countBy": "port" to keep its address and use consecutive HTTP ports instead; "address" keeps today's behaviour. Refuse other values, "countBy" without "count", and port runs past 65535, so that mistakes show at start-up.

expandCount turns one entry into count copies. For each n it removes "count", numbers the name if it is text, and always overwrites "address" with the first address plus n. "httpPort" is never touched, so every copy inherits the same port. That fits a machine with many addresses to spare, but it is awkward where only one address is available. The counting rule is fixed to addresses, although a controller's configuration has its own httpPort that could vary just as well.

I want a separate key, "countBy", that takes "address" or "port", rather than a second kind of "count". The existing key keeps its meaning and its range check, and an entry without "countBy" goes through the same address arithmetic as before. A two-word choice also reads better in a configuration file than a boolean would, because the value says what is being counted. When counting by port, the copies keep the "address" text of the entry, and "httpPort" is set to the first port plus n.

The first port comes from "httpPort" when the entry has it. Otherwise it comes from a default-constructed ControllerConfig, where httpPort is 80, so the default is not repeated here as a literal. Reading it through optionalInt gives the same range of 1 to 65535 and accepts numeric text. The last port also needs a bound, just as the address run is already checked against 255.255.255.255. The address check should apply only when addresses are being counted: an entry that stays on one address cannot run past the end. "countBy" without "count" has nothing to count, so I refuse it with a message instead of letting the entry pass through. "countBy" must also be removed from each copy along with "count", since each copy stands for one controller and the key has done its work by then.

Take an entry with "count" 3, "httpPort" 8080 and an address ending in .10. Today it yields addresses ending in .10, .11 and .12, all on port 8080, and adding "countBy": "port" does not alter that expansion. With the new behaviour the same entry with "countBy": "port" yields the .10 address three times, on ports 8080, 8081 and 8082, with names still numbered 1 to 3. With "httpPort" 65534 and "count" 3 the last port would be 65536, so the entry is refused, while "count" 2 ends exactly at 65535 and is accepted.

Tests should pin down both sides of that port limit, the start at 80 when "httpPort" is absent, and that "countBy": "address" gives the same controllers as leaving the key out. They should also cover an unsupported value and a missing "count". Controllers given on the command line become the same kind of object through controllerFromArgument, so the key probably works there too, which a test can confirm. How discovery behaves when several controllers share one address still has to be checked in the simulator itself.

@@ -347,10 +347,15 @@
 
 // A controller entry with "count" stands for that many controllers at
 // consecutive addresses from "address", named "name" and their number
-// (Unit001 .. Unit254); the other keys apply to each.
+// (Unit001 .. Unit254); the other keys apply to each. With "countBy" set to
+// "port" they share the address and take consecutive ports from "httpPort".
 bool expandCount(const QJsonObject &o, int index, QList<QJsonObject> *out, QString *error)
 {
     if (!o.contains(QStringLiteral("count"))) {
+        if (o.contains(QStringLiteral("countBy"))) {
+            *error = QStringLiteral("controllers[%1]: \"countBy\" needs \"count\"").arg(index);
+            return false;
+        }
         // Without "count" the entry passes unchanged, and its address is checked later by
         // readController.
         out->append(o);
@@ -367,7 +372,25 @@
         *error = where + QStringLiteral(": \"address\" must be an IPv4 address");
         return false;
     }
-    if (quint64(first.toIPv4Address()) + quint64(count - 1) > 0xFFFFFFFFu) {
+    bool byPort = false;
+    if (o.contains(QStringLiteral("countBy"))) {
+        const QString by = o.value(QStringLiteral("countBy")).toString();
+        if (by != QLatin1String("address") && by != QLatin1String("port")) {
+            *error = where + QStringLiteral(": \"countBy\" must be \"address\" or \"port\"");
+            return false;
+        }
+        byPort = by == QLatin1String("port");
+    }
+    // Without "httpPort" the ports count up from the structure's own default.
+    qint64 firstPort = ControllerConfig().httpPort;
+    if (byPort) {
+        if (!optionalInt(o, "httpPort", 1, 65535, where, &firstPort, error))
+            return false;
+        if (firstPort + count - 1 > 65535) {
+            *error = where + QStringLiteral(": \"count\" runs past port 65535");
+            return false;
+        }
+    } else if (quint64(first.toIPv4Address()) + quint64(count - 1) > 0xFFFFFFFFu) {
         *error = where + QStringLiteral(": \"count\" runs past 255.255.255.255");
         return false;
     }
@@ -377,12 +400,16 @@
     const int width = int(QString::number(count).size());
     for (qint64 n = 0; n < count; ++n) {
         QJsonObject one = o;
-        // Removed because each copy now stands for one controller.
+        // Both removed because each copy now stands for one controller.
         one.remove(QStringLiteral("count"));
+        one.remove(QStringLiteral("countBy"));
         if (name.isString()) // a missing name is reported by readController
             one.insert(QStringLiteral("name"),
                        name.toString() + QStringLiteral("%1").arg(n + 1, width, 10, QLatin1Char('0')));
-        one.insert(QStringLiteral("address"), QHostAddress(first.toIPv4Address() + quint32(n)).toString());
+        if (byPort)
+            one.insert(QStringLiteral("httpPort"), firstPort + n);
+        else
+            one.insert(QStringLiteral("address"), QHostAddress(first.toIPv4Address() + quint32(n)).toString());
         out->append(one);
     }
     return true;
